When a setting changes, the state file is replaced whole, including anything in it that this version did not take over: a text from a later version, a value out of range, or a line someone added by hand. After going back to an older build, one click on a button is enough to lose the newer settings for good. Before such a file is replaced, its old text should be kept beside it, for files up to one megabyte. Files whose lines all survive rewriting need no copy. Saving must go on even when the copy cannot be made.

`Keep` compares the text the state file should hold with `written_`. When they differ and there is a path, it calls `platform::ReplaceFile(path_, text)`. That call puts the new text over the whole file, and nothing looks at what the file held before. This is fine as long as the old text was one that this version wrote itself, because then every line in it has been read and will be written again.

It is not fine for other texts. `ParseState` is deliberately forgiving: it leaves out unknown keys, malformed lines, values out of range and keys given more than once. It also returns an empty state for a later `kStateVersion` or for a text longer than `kMaxStateBytes`. Reading that way is right, but `SerialiseState` can only write what the state holds, so everything left out disappears at the next write. Since `Keep` is called after button clicks and menu commands, that write comes with the first real change.

Take a file of version 2 that holds a refresh period of 30 minutes. This version reads it as empty. The user then changes the transparency, `text` differs from `written_`, and under the present lines the file becomes a version 1 text, with the 30 gone. With the new lines, `SetAside` first reads the old file. The line that gives version 2 is not in what `SerialiseState(ParseState(text))` returns, so `LosesLines` is true and the old bytes go to the same path with `.aside` appended. The state file is then replaced as before.

The opposite case is a file this version wrote, with a period of 30 and a level of 200. Both values are in range, so they are parsed and serialised again, and each line should be found in the result. `LosesLines` is then false, no copy is made, and ordinary use leaves no second file. A hand-edited period of 500 is different, because it lies outside 1..121: its line is missing from the rewritten text, so the file is copied.

I could compare the two texts as a whole, which would be one line of code. But then a file whose lines merely stand in another order, or that has a blank line or lacks the final line end, would be copied although nothing in it is lost. Comparing line by line, and skipping empty lines, answers the question that matters. Spelling differences such as a trailing carriage return still count as a lost line. In that case an unneeded copy is harmless.

Refusing to write over a later version's file would also protect it, but then the user's choices in this version would silently not be remembered. Carrying unknown lines into the new text would mix two versions in one file and change what the state file says. A copy beside the file avoids both, and the state file itself gets exactly the text it gets today.

The old text has to be read at the moment of writing. `written_` cannot serve, because the first call of `Keep` sets it to the text for the current settings, not to the file's own bytes. Reading again also covers a line added by hand while the widget runs. The cost is one small read per write, and writes happen only when something changes. The limit for this read is 1024 * 1024 bytes rather than `kMaxStateBytes`, since a file longer than 16 KiB is one of those read as nothing and would otherwise be missed. The comment at the top says the state is read once at start, so it has to change too.

I ignore the result of writing the copy. If it fails, for instance because a directory has the copy's name, the settings should still be saved, as callers rely on today. A later copy replaces an earlier one, so at most one extra file exists. Once the state file holds this version's own text, further calls should leave the copy alone. Any code that removes the state file probably does not know about the copy, and that still has to be checked.

A test should start from a later version's text, call `Keep` once for the start and once with a changed setting, and expect the old bytes in the copy and the new text in the state file. A second change must leave the copy as it is. Other cases should pin down that an out-of-range value and a text over 16 KiB are copied, that a file written by `SerialiseState` is not, and that a run without changes creates no file.

@@ -1,10 +1,56 @@
-// The remembered place and settings: read once at start, written when they change.
+// The remembered place and settings: taken over once at start, written when they change. A
+// file with lines this version would not write back is copied aside before it is replaced.
 #include "app/home.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "settings/settings_buttons.h"
 
 namespace dw {
+
+namespace {
+
+// Added to the state file's path: where a text goes that a rewrite would lose lines of.
+constexpr const char* kAsideSuffix = ".aside";
+// The largest file copied there; above kMaxStateBytes, as longer files are read as nothing.
+constexpr std::size_t kMaxAsideBytes = 1024 * 1024;
+
+// The first line of `rest` without its line end; `rest` then starts at the next line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool HasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (TakeLine(text) == wanted) return true;
+  }
+  return false;
+}
+
+// True when the text, read and written again, would miss one of its lines: a later version's
+// text, a value out of range, a key or a remark that is not ours. Order does not matter.
+bool LosesLines(std::string_view text) {
+  const std::string rewritten = SerialiseState(ParseState(text));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && !HasLine(rewritten, line)) return true;
+  }
+  return false;
+}
+
+// Copies the file at `path` aside when replacing it would lose lines. An earlier copy is
+// replaced; a copy that cannot be written is done without.
+void SetAside(const std::string& path) {
+  const auto text = platform::ReadSmallFile(path, kMaxAsideBytes);
+  if (text && LosesLines(*text)) platform::ReplaceFile(path + kAsideSuffix, *text);
+}
+
+}  // namespace
 
 Home::Home(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
@@ -68,6 +114,8 @@
     return;
   }
   if (text == written_ || path_.empty()) return;
+  // Read afresh: written_ holds our own text by now, not what the file said at the start.
+  SetAside(path_);
   if (platform::ReplaceFile(path_, text)) written_ = text;
 }
 
